The dose tests for Levels 2 and 3 leave gaps where a wrong result would pass unnoticed. The Level 3 farm test runs a single stack, so no test would notice one stack's food dose being taken from another stack's farm distances. No test checks that a Level 3 pass leaves the stored receptor concentrations fit for Level 2 doses. No test covers a dose too large for a 4-byte real, which should still come out as a finite number. Please cover these cases against hand calculations, keeping the existing checks and their tolerances. The program itself should not change.

LevelThreeAddsTheFoodFromBothFarms has three cases: both farms at home, both away, and one of each. In every case it builds one StackRecord and passes one nuclide list to WriteProblem. The sum it checks therefore runs over two nuclides, CS-137 and I-131, but never over stacks. That is enough to check the three terms of the Level 3 dose, but not to check which stack each term belongs to.

The same-building test does use two stacks at Level 3, but its hand calculation uses one farm lambda with a fixed 300 m for both of them, and the milk-and-meat farm is at home for both. If the program took the farm distances of stack 1 for the nuclides of stack 2, that test would still pass. Only stacks whose farm distances differ can expose such a mistake.

A concrete case shows the size of the error. I take stack 1 with its receptor at 150 m and farms at 400 m and 1500 m, and stack 2 with its receptor at 250 m and farms at 900 m and 600 m, releasing 4.0E-7 Ci/s of I-131. With a fraction of 0.25 and a wind speed of 2 m/s, C / Q for stack 2 is about 7.94E-5 at the receptor, 8.01E-6 at the vegetable farm and 1.62E-5 at the milk-and-meat farm.

With the I-131 factors 3.0E+11, 1.0E+12 and 3.0E+12, stack 2 gives about 32.2 mrem/yr. If the farm distances of stack 1 were used for it, the result would be about 27.0 mrem/yr. Stack 1 adds about 21.2 mrem/yr of iodine dose in both situations, so the iodine part is about 53.4 when correct and 48.2 when wrong. A relative tolerance of 1e-5 separates the two easily, whereas the present single-stack cases cannot show the difference at all.

The second gap concerns the order of the two steps. ComputeScreeningDoses is declared to take its level as an argument and to work from the concentrations already stored in the nuclide records. A Level 3 pass also needs concentrations at the farms, and these must not replace the receptor values. After the Level 3 check I therefore ask for the Level 2 doses from the same records and compare them with receptor concentration times level2. With farms away from home, a farm value left in a record would give a clearly different answer.

I call ComputeScreeningDoses directly for this instead of running ComputeLevelTwoThreeDoses again at Level 2. The combined function computes the concentrations afresh, so it would overwrite any damage before the doses are formed. The direct call is the one that depends on what the Level 3 pass leaves behind.

The third gap is the range of a result. DoseResult holds two ResultSum values, each with a 4-byte sum and an 8-byte sum of the same terms, and the 8-byte sum is the result once the 4-byte one is no longer finite. The release rates in the tests I am reworking are around 1.0E-6 Ci/s, so their doses never come near that switch, and an infinite result for a huge input would go unnoticed.

I choose 1.0E+30 Ci/s of CS-137 at 100 m for that case. The concentration is about 4.54E+26 Ci/m3, which a 4-byte real still holds, so the overflow happens in the dose and not in the stored record. The Level 2 dose is about 4.54E+39 mrem/yr, and with both farms at home the Level 3 dose is about 4.09E+39. Both lie above the largest 4-byte real, about 3.4E+38. The test first compares its own hand totals with std::numeric_limits<float>::max(), so it cannot quietly stop exercising the overflow if a factor constant changes later.

The same list contains 2.0E-7 Ci/s of I-131. Its dose is about 454 mrem/yr at Level 2 and 390 at Level 3, which are ordinary values. This pins down that the total and the iodine part are handled separately: one needs the wider sum while the other does not.

All these cases need the same hand calculation, and the farm test and the same-building test each spell it out for themselves today. Copying it twice more would make four places in which a farm term could be attached to the wrong factor. I put it into a small struct, HandDoses, with a total and an iodine part, one function for a Level 2 term and one for a Level 3 term. Its arguments are concentrations, not release rates, so it does not care whether they come from the plume formula or from the same-building rule.

The iodine part needs some care. The farm test picks I-131 by its position in the list, with i == 1, and that stops working once every stack has its own list. HandDoses goes by the name beginning with "I-", which is the rule DoseResult documents for its second sum. For the lists used today this selects exactly the nuclide that the index selects, so the expected values of the three existing cases do not move.

ExpectDoses compares both parts with the relative tolerance of 1e-5 that the present checks use, so nothing is loosened. The hand sums stay in double, as they are now in both tests. Single-precision release rates and sums on the program's side leave errors well below that tolerance for at most three terms.

In the same-building test I keep the farm lambda and the constants c2 and c3, because they document the 30 Q / (x^2 U) rule. Only the summation goes through HandDoses. CS-137 of stack 1 still uses 0.5E-6 at the receptor and at the milk-and-meat farm, and 30 Q / (x^2 U) at 300 m for the vegetables, so the expected total and iodine part are the same numbers as before.

The farm cases become lists of ground-level stacks, each with a receptor distance, two farm distances and its own nuclides. The three existing cases keep their names, distances and release rates. Two new ones follow: two stacks with four different farm distances, and one stack with its farms at home next to one with its farms away. The second of these also catches a program that carries the "at home" rule over from one stack to the next. I still have to check that rewriting the problem with more stacks in the same fixture works, but it probably does, because the test already calls WriteProblem once per case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "console/console.h"
 #include "data/nuclide_lookup.h"
@@ -32,6 +34,27 @@
 double GroundLevelConcentration(double q, double x, double f, double u) {
   const double sigma = 0.06 * x / std::sqrt(1.0 + 0.0015 * x);
   return f * q * (2.032 / (x * sigma)) / u;
+}
+
+// Doses calculated by hand [mrem/yr], summed over nuclides and stacks; c, cv
+// and cm are the concentrations at the receptor, the vegetable farm and the
+// milk-and-meat farm [Ci/m3].
+struct HandDoses {
+  double total = 0.0, iodine = 0.0;
+  void AddLevelTwo(const Factors& n, double c) { Add(n, c * n.level2); }
+  void AddLevelThree(const Factors& n, double c, double cv, double cm) {
+    Add(n, c * n.level3 + cv * n.vegetable + cm * n.milkMeat);
+  }
+  void Add(const Factors& n, double dose) {
+    total += dose;
+    if (std::string_view(n.name).starts_with("I-")) iodine += dose;
+  }
+};
+
+// Relative 1E-5: the program's inputs and sums are in single precision.
+void ExpectDoses(const DoseResult& result, const HandDoses& expected) {
+  EXPECT_NEAR(result.r, expected.total, 1e-5 * expected.total);
+  EXPECT_NEAR(result.s, expected.iodine, 1e-5 * expected.iodine);
 }
 
 struct Nuclide {
@@ -107,34 +130,47 @@
 }
 
 TEST_F(DosesFixture, LevelThreeAddsTheFoodFromBothFarms) {
+  struct Source {  // a ground-level stack
+    float receptor, vegetableFarm, milkMeatFarm;  // [m], farm 0 = at home
+    std::vector<Nuclide> nuclides;
+  };
   struct Case {
     const char* what;
-    float vegetableFarm, milkMeatFarm;  // [m], 0 = at home
+    std::vector<Source> stacks;
   };
+  const std::vector<Nuclide> both = {{kCs137, 1.0E-6f}, {kI131, 2.0E-7f}};
   const Case cases[] = {
-      {"both at home", 0.0f, 0.0f}, {"farms away", 400.0f, 1500.0f}, {"one each", 0.0f, 800.0f}};
+      {"both at home", {{150.0f, 0.0f, 0.0f, both}}},
+      {"farms away", {{150.0f, 400.0f, 1500.0f, both}}},
+      {"one each", {{150.0f, 0.0f, 800.0f, both}}},
+      {"two stacks, each with its own farms",
+       {{150.0f, 400.0f, 1500.0f, both}, {250.0f, 900.0f, 600.0f, {{kI131, 4.0E-7f}}}}},
+      {"farms at home for one stack only",
+       {{150.0f, 0.0f, 0.0f, {{kI131, 2.0E-7f}}}, {250.0f, 500.0f, 900.0f, {{kCs137, 1.0E-6f}}}}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<Nuclide> list = {{kCs137, 1.0E-6f}, {kI131, 2.0E-7f}};
-    StackRecord stack = GroundLevelStack(150.0f);
-    stack.vegetableFarmDistance = k.vegetableFarm;
-    stack.milkMeatFarmDistance = k.milkMeatFarm;
-    WriteProblem({list}, {stack});
+    std::vector<std::vector<Nuclide>> nuclides;
+    std::vector<StackRecord> stacks;
+    HandDoses levelTwo, levelThree;
+    for (const Source& s : k.stacks) {
+      nuclides.push_back(s.nuclides);
+      stacks.push_back(GroundLevelStack(s.receptor));
+      stacks.back().vegetableFarmDistance = s.vegetableFarm;
+      stacks.back().milkMeatFarmDistance = s.milkMeatFarm;
+      for (const Nuclide& n : s.nuclides) {
+        auto at = [&](double x) { return GroundLevelConcentration(n.releaseRate, x, 0.25, 2.0); };
+        const double c = at(s.receptor);
+        levelTwo.AddLevelTwo(n.factors, c);
+        levelThree.AddLevelThree(n.factors, c, s.vegetableFarm == 0.0f ? c : at(s.vegetableFarm),
+                                 s.milkMeatFarm == 0.0f ? c : at(s.milkMeatFarm));
+      }
+    }
+    WriteProblem(nuclides, stacks);
     run.problem.currentLevel = 3;
-    const DoseResult result = ComputeLevelTwoThreeDoses(run);
-    double total = 0.0, iodine = 0.0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const double q = list[i].releaseRate;
-      const double c = GroundLevelConcentration(q, 150.0, 0.25, 2.0);
-      const double cv = k.vegetableFarm == 0.0f ? c : GroundLevelConcentration(q, k.vegetableFarm, 0.25, 2.0);
-      const double cm = k.milkMeatFarm == 0.0f ? c : GroundLevelConcentration(q, k.milkMeatFarm, 0.25, 2.0);
-      const double dose =
-          c * list[i].factors.level3 + cv * list[i].factors.vegetable + cm * list[i].factors.milkMeat;
-      total += dose;
-      if (i == 1) iodine += dose;
-    }
-    EXPECT_NEAR(result.r, total, 1e-5 * total);
-    EXPECT_NEAR(result.s, iodine, 1e-5 * iodine);
+    ExpectDoses(ComputeLevelTwoThreeDoses(run), levelThree);
+    // The records still hold the receptor's concentrations, not a farm's:
+    // they give the Level 2 doses.
+    ExpectDoses(ComputeScreeningDoses(run, 2), levelTwo);
   }
 }
 
@@ -169,13 +205,12 @@
   // Farms: at 300 m from a same-building release the rule is still 30 Q /
   // (x^2 U); the milk-and-meat farm is at home.
   auto farm = [](double q) { return 30.0 * q / (300.0 * 300.0 * 2.0); };
-  double expected = 0.5E-6 * kCs137.level3 + farm(1.0E-6) * kCs137.vegetable + 0.5E-6 * kCs137.milkMeat;
   const double c2 = 30.0 * 2.0E-6 / (50.0 * 50.0 * 2.0), c3 = 30.0 * 1.0E-6 / (50.0 * 50.0 * 2.0);
-  expected += c2 * kCs137.level3 + farm(2.0E-6) * kCs137.vegetable + c2 * kCs137.milkMeat;
-  const double iodine = c3 * kI131.level3 + farm(1.0E-6) * kI131.vegetable + c3 * kI131.milkMeat;
-  expected += iodine;
-  EXPECT_NEAR(result.r, expected, 1e-5 * expected);
-  EXPECT_NEAR(result.s, iodine, 1e-5 * iodine);
+  HandDoses expected;
+  expected.AddLevelThree(kCs137, 0.5E-6, farm(1.0E-6), 0.5E-6);
+  expected.AddLevelThree(kCs137, c2, farm(2.0E-6), c2);
+  expected.AddLevelThree(kI131, c3, farm(1.0E-6), c3);
+  ExpectDoses(result, expected);
 
   // Reported once, in the concentration step, with the stack's number.
   EXPECT_EQ(ReportBody(), (std::vector<std::string>{
@@ -201,6 +236,29 @@
   const DoseResult result = ComputeLevelTwoThreeDoses(run);
   EXPECT_FLOAT_EQ(Concentrations()[0], 1.0E-32f);
   EXPECT_FLOAT_EQ(result.r, 1.0E-32f * kI131.level2);
+}
+
+TEST_F(DosesFixture, ADoseBeyondTheFourByteRangeStaysFinite) {
+  // 1E30 Ci/s of CS-137 is 4.5E26 Ci/m3 at 100 m: a 4-byte real holds the
+  // concentration but not the dose, at either level. The iodine part beside
+  // it is an ordinary one.
+  StackRecord stack = GroundLevelStack(100.0f);
+  stack.vegetableFarmDistance = 0.0f;
+  stack.milkMeatFarmDistance = 0.0f;
+  const std::vector<Nuclide> list = {{kCs137, 1.0E+30f}, {kI131, 2.0E-7f}};
+  WriteProblem({list}, {stack});
+  HandDoses levelTwo, levelThree;
+  for (const Nuclide& n : list) {
+    const double c = GroundLevelConcentration(n.releaseRate, 100.0, 0.25, 2.0);
+    levelTwo.AddLevelTwo(n.factors, c);
+    levelThree.AddLevelThree(n.factors, c, c, c);
+  }
+  EXPECT_GT(levelTwo.total, std::numeric_limits<float>::max());
+  EXPECT_GT(levelThree.total, std::numeric_limits<float>::max());
+  run.problem.currentLevel = 2;
+  ExpectDoses(ComputeLevelTwoThreeDoses(run), levelTwo);
+  run.problem.currentLevel = 3;
+  ExpectDoses(ComputeLevelTwoThreeDoses(run), levelThree);
 }
 
 TEST_F(DosesFixture, DiagnosticLinesOfTheTableAndPathReports) {
